The GUI stall benchmark measures only the time between two ticks of its 5 ms timer. The wait from the press of the run button to the first tick goes uncounted, and so does the wait from the last tick until the job has ended, although the window is just as unresponsive then. Count both waits in the figures. Also list the five longest gaps with the time into the job at which each began, so that a stall can be traced to a part of the run. The tick count should be the number of ticks. "no ticks seen" should be reported only when there were none.

The benchmark exists to say how long the window's thread fails to answer while a job runs. At present the timer's callback pushes a value only when `clock.isValid()`, and `clock` is started for the first time inside that same callback. The first tick therefore only starts the clock, and whatever happened between the press of `Button2` and that tick is dropped.

The other end has the same hole. When `click()` returns, the code takes `jobSeconds`, stops the timer and sorts. Nobody reads `clock` again, so the stretch from the last tick to the return is lost. These two stretches are where I would expect blocking work on the window's thread: probably checking the request and opening the progress window at the start, and reporting the result at the end. A benchmark about stalls that leaves out both ends can look good while the user sees a frozen window.

An example shows the effect. Suppose ticks arrive 180, 185, 190 and 230 ms after the press, and the click returns at 320 ms. The present lines store gaps of 5, 5 and 40 ms, so they print a longest gap of 40.0 ms and a tick count of 3. With both ends counted, the gaps are 180, 5, 5, 40 and 90 ms. The longest gap becomes 180.0 ms, and the 90 ms at the end becomes the second longest.

The second shortcoming is that a bare length says nothing about its cause. Each gap is stored as a plain `double`, and sorting then destroys the order, so a reader cannot tell a stall at the start from one in the middle of the run. I store a small `Gap` with `began` and `length`, both in milliseconds, where `began` counts from the press. In the example the list then starts with 180.0 ms at 0.000 s, followed by 90.0 ms at 0.230 s and 40.0 ms at 0.190 s, which separates start-up, shutdown and the work between them at a glance.

For the measuring I use one clock instead of two. The `job` timer already runs from just before the click, so I declare it earlier and keep `last`, the moment at which the thread last answered, starting at 0. A lambda, `endGap`, reads the clock, stores the gap since `last` and moves `last` forward. The callback calls it on each tick, and the main code calls it once more after the click returns. The alternative is to keep `clock`, start it before the click and read it again afterwards. That would close both holes too, but the start times would then need a second reading from `job` or a running sum. With a single clock, the start of each gap is the end of the one before it, and `jobSeconds` is simply the final `last` in seconds.

The check for a failed measurement has to change with this. `gaps.empty()` can no longer be true, because the call after the click always stores one gap, so "no ticks seen" would never appear. I count ticks separately and test `ticks == 0`. This also corrects a case that is wrong today. With a single tick at 60 ms and a return at 90 ms, the present code has no stored gap, prints "no ticks seen" and exits with 1, although one tick was seen. The new lines report 1 tick, with gaps of 60 and 30 ms, and go on to the usual exit status, which depends on the completion message.

The printed tick count changes slightly for the same reason. Today it is `gaps.size()`, which is one less than the number of ticks. It now comes from `ticks`, so the example prints 4. The labels of the existing figures stay as they are, in case somebody compares saved output. The percentile and the median are now taken over all gaps including the two end ones. In a long run that hardly moves them, while in a very short run it can: the example's median goes from 5 to 40 ms.

The remaining edge cases are in the indexing. Once at least one tick was seen there are at least two gaps, so `gaps.back()` and both index expressions are safe. The list is bounded by the smaller of five and the number of gaps, so a very short job prints a shorter list. The sort needs a comparison on `length`, since `Gap` has no ordering of its own.

This is a benchmark whose figures vary by machine, so I would not pin any durations. What can be checked on a run is that the listed lengths never increase down the list, that the first of them equals the longest gap printed above, and that no gap begins later than the job's total time. The comment at the top also has to say what is counted and printed now.

@@ -1,6 +1,8 @@
 // How long the window waits while a job runs: the real windows protect N files started through the
-// run button, while a 5 ms timer on the window's thread notes every gap between its ticks. Prints
-// the longest gap and the 99th percentile. Usage: BenchGuiStall [N]   (default 30)
+// run button, while a 5 ms timer on the window's thread notes every gap between its ticks, the wait
+// from the press to the first tick and the wait from the last tick to the job's end among them.
+// Prints the longest gap, the 99th percentile and the median, then the five longest gaps with when
+// in the job each began. Usage: BenchGuiStall [N]   (default 30)
 #include "BatchRun.h"
 #include "Dialogs.h"
 #include "TestSupport.h"
@@ -16,6 +18,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One wait of the window's thread, in milliseconds; `began` counts from the press of the run button.
+struct Gap
+{
+    double began;
+    double length;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,35 +57,48 @@
     main.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     main.findChild<QLineEdit*>(QStringLiteral("eOwnerPassword"))->setText(QStringLiteral("owner-pw"));
 
-    std::vector<double> gaps;
-    QElapsedTimer clock;
+    std::vector<Gap> gaps;
+    int ticks = 0;
+    double last = 0; // when the window's thread last answered, in ms from the press
+    QElapsedTimer job;
+    const auto endGap = [&] {
+        const double now = job.nsecsElapsed() / 1e6;
+        gaps.push_back({last, now - last});
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (clock.isValid())
-            gaps.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
+        ++ticks;
+        endGap();
     });
     tick.start();
-    QElapsedTimer job;
     job.start();
     main.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // returns when the job has ended
-    const double jobSeconds = job.nsecsElapsed() / 1e9;
+    endGap(); // no tick ends the last wait
+    const double jobSeconds = last / 1e3;
     tick.stop();
 
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
     QTextStream out(stdout);
-    if (gaps.empty()) {
+    if (ticks == 0) {
         out << "no ticks seen\n";
         return 1;
     }
     out << "files:        " << count << " in " << QString::number(jobSeconds, 'f', 2) << " s ("
         << message.section('\n', 0, 0) << ")\n";
-    out << "ticks:        " << gaps.size() << " of 5 ms\n";
-    out << "longest gap:  " << QString::number(gaps.back(), 'f', 1) << " ms\n";
-    out << "99th pct gap: " << QString::number(gaps[gaps.size() * 99 / 100], 'f', 1) << " ms\n";
-    out << "median gap:   " << QString::number(gaps[gaps.size() / 2], 'f', 1) << " ms\n";
+    out << "ticks:        " << ticks << " of 5 ms\n";
+    out << "longest gap:  " << QString::number(gaps.back().length, 'f', 1) << " ms\n";
+    out << "99th pct gap: " << QString::number(gaps[gaps.size() * 99 / 100].length, 'f', 1) << " ms\n";
+    out << "median gap:   " << QString::number(gaps[gaps.size() / 2].length, 'f', 1) << " ms\n";
+    out << "longest gaps, with when in the job each began:\n";
+    const std::size_t shown = std::min<std::size_t>(gaps.size(), 5);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const Gap& gap = gaps[gaps.size() - i];
+        out << "  at " << QString::number(gap.began / 1e3, 'f', 3) << " s: "
+            << QString::number(gap.length, 'f', 1) << " ms\n";
+    }
     return message.startsWith(QStringLiteral("加密保护完成！")) && !message.contains(QLatin1Char('\n')) ? 0
                                                                                                         : 1;
 }
